The in-memory trim fixture makes only record 1 manual, so a decoder that misreads a manual trim at another position can go unnoticed when the reference masters are absent. Cover a manual trim at each of the nine positions, including a negative listener balance. Also check that the automatic records around it report no gains or balances, even when their stored numbers are non-zero.

The fixture `two_elements` is described as having record 1 manual and the rest automatic. It is a good general-purpose chunk, but it exercises the manual path at one position only. The header promises nine blocks in stored order, and the five numeric values only for manual records. Each stored record is 15 bytes, so an addressing mistake that happens to leave record 1 intact could still damage a later one. The reference masters probably catch some of this, but they are external files, and I want the check to hold without them.

I leave `two_elements` alone, because other expectations probably depend on its exact contents. Instead I add `one_manual_trim`, which takes the position of the manual record and gives all nine records non-zero numbers that differ from record to record. With those numbers, reading the neighbouring record gives a wrong value instead of another zero. They also make the automatic records a stricter case: their gains and balances are stored but must still come back absent. Making all nine records manual at once would check the addressing too, but it would say nothing about automatic neighbours, nor about whether a single manual record clears `all_automatic` wherever it stands.

Two positions show the values. With the manual record at position 0, the stored gains are 0.125, -0.125 and 0.25 dB, and the balance bytes are 0x01 and 0x81. Block 0 must report those gains with balances 1 and -1. With the manual record at position 8, the gains are 1.125, -1.125 and 2.25 dB, and the bytes 0x09 and 0x89 must decode to 9 and -9. A two's complement reading of 0x89 would give -119, so the listener balance is checked for sign and magnitude as well. In `two_elements`, record 8 is automatic, so that fixture cannot show any of this for the last block.

The gains are multiples of 0.125, which a `float` holds exactly, so whole-record equality is safe and no tolerance is needed. Counting from one instead of zero keeps the numbers non-zero and avoids a negative zero balance, a separate question that I do not want to settle here. The layout name is copied from the decoded block into the expected one, because this test is about modes and numbers and should not repeat the name table.

The test calls `decode_seg10` directly, since segment framing and checksums have no bearing on record positions. It requires nine blocks before indexing them, and expects `all_automatic` to be false in each round. A trace gives both the manual position and the block being compared, so a failure shows whether the manual record was misread or an automatic one leaked its numbers. The decoder itself should need no change.

@@ -33,6 +33,21 @@
   // the bytes given, but a caller may declare more than it holds. Callers pass temporaries and
   // read the result afterwards, so the decoded info must not point into b.
   return decode(std::as_bytes(std::span(b)), b.size());
+}
+
+// Nine records that all store non-zero numbers, different in each; only `manual_at` is manual.
+test::Segment10 one_manual_trim(std::size_t manual_at) {
+  test::Segment10 s;
+  for (std::size_t k = 0; k < s.trims.size(); ++k) {
+    const float gain = 0.125F * static_cast<float>(k + 1);
+    s.trims[k] = {.mode = static_cast<std::uint8_t>(k == manual_at ? 0 : 1),
+                  .center_db = gain,
+                  .surround_db = -gain,
+                  .height_db = 2 * gain,
+                  .overhead = static_cast<std::uint8_t>(k + 1),
+                  .listener = static_cast<std::uint8_t>(0x80 | (k + 1))};
+  }
+  return s;
 }
 
 // Two elements; record 1 manual, the rest automatic.
@@ -313,6 +328,32 @@
   EXPECT_FALSE(unknown->blocks[8].center_db);
 }
 
+TEST(DbmdDecodeSeg10, ReadsAManualTrimAtEachPosition) {
+  for (std::size_t at = 0; at < 9; ++at) {
+    const Bytes block = dbmd_segment10(one_manual_trim(at));
+    const auto trims = decode_seg10(std::as_bytes(std::span(block)));
+    ASSERT_TRUE(trims);
+    EXPECT_FALSE(trims->all_automatic);
+    ASSERT_EQ(trims->blocks.size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k) {
+      SCOPED_TRACE("manual " + std::to_string(at) + ", block " + std::to_string(k));
+      // The numbers of an automatic record are stored too, but must not be reported.
+      LayoutTrim want{.layout = trims->blocks[k].layout, .mode = TrimMode::automatic};
+      if (k == at) {
+        const int n = static_cast<int>(k) + 1;
+        const float gain = 0.125F * static_cast<float>(n);
+        want.mode = TrimMode::manual;
+        want.center_db = gain;
+        want.surround_db = -gain;
+        want.height_db = 2 * gain;
+        want.overhead_balance = static_cast<std::int16_t>(n);
+        want.listener_balance = static_cast<std::int16_t>(-n);
+      }
+      EXPECT_EQ(trims->blocks[k], want);
+    }
+  }
+}
+
 TEST(DbmdParse, FindsTheChunkInTheWaveFile) {
   const test::TempDir temp;
   const auto path = test::WaveBuilder()
